The serial port tests repeat the same bounded waiting by hand. Collecting bytes at the device's end and collecting them at the port's end are two copies of one procedure: wait for a count, then listen through a quiet period. The two-thread write test and the full-port recovery test each spell out their own deadline as well. A change to the waiting rules has to be made in several spots and can easily miss one. Please state these rules once and have those four spots share them, with the same time limits and the same checks as today.

Receive, at the device's end, and ReceiveOnPort, at the port's end, have the same skeleton. Each computes tDeadline from kArrivalLimit and reads with a 20 ms wait until nWanted bytes have come or the deadline has passed. Each then computes tQuietEnd and reads with a 10 ms wait until the quiet period is over. The only real difference is how one read is made. Receive calls ReadOnce on the master, while ReceiveOnPort calls WaitReadable and then Read with a 200-byte buffer.

Two test bodies repeat the first half of that skeleton. WritesFromTwoThreadsWhileReadingAllArrive sleeps in steps of 10 ms until nPortGot reaches 300 or the limit passes. The recovery part of the full-port test tries WriteByte(0x71) and drains the device for 20 ms per round, and it carries a bWrote flag only to get the result out of the loop. In all four places the reader has to check again that the comparison and the deadline are the right way round.

The need is therefore one of upkeep, not of wrong results. The comment above Receive explains why the quiet period exists, namely that extra bytes such as an echo should show up. ReceiveOnPort follows the same rule, but its own comment only describes how the worker reads. If somebody adjusts the rule in one function, nothing points them to the other, and the two directions of a test would then listen differently.

I see two layers here and want one helper for each. The lower one, StepUntil, takes a condition and a step and repeats the step until the condition holds or kArrivalLimit has passed. The upper one, Gather, builds on it: it collects nWanted bytes, then listens for tQuiet, and takes the single read as a callable. The two receive functions become thin calls to Gather, and the two test bodies call StepUntil directly.

A single helper for everything would fit badly. The two-thread test counts bytes in an atomic that another thread fills, so it has no byte vector to gather into. The recovery loop repeats a write, and its drain only makes room. Pushing either through a byte collector would need dummy arguments. A common base class for the two ends would also be too much, because CPtyDevice and CSerialPort share nothing else that these functions need. A callable is the smallest thing that expresses the difference.

StepUntil returns a bool, and the way it evaluates the condition matters. In the recovery test the condition is itself the write attempt, so it must not be asked again merely to compute the return value. I therefore leave the loop with false when the limit has passed and return true as soon as the condition holds. Each answer is used exactly once, and the helper's comment says so, because a later reader could otherwise tidy it into a form that writes a second byte. With that, the test can assert on the result directly, and bWrote goes away.

The order of the two checks shifts slightly. The present loops test the condition and then the clock before each round. StepUntil does the same, but the write attempt now sits in the condition and not in the body. On the recovery path, this means that one last attempt can be made after the limit has passed, before the helper gives up. For the two receive functions and for the nPortGot wait the condition is a plain comparison, so the sequence of checks and steps is what it is now.

Take a concrete input: ReceiveOnPort is asked for 256 bytes with a quiet period of 100 ms, and all 256 bytes are already waiting. At present the first Read can return at most 200 bytes, so aGot.size() is 200 and the loop goes on. If the second Read brings the remaining 56 bytes, the size is 256, the first loop ends, and the 100 ms of listening begin. Under Gather the condition is false at 200 and true at 256, so the same two reads happen, and the same 10 ms reads follow until tQuietEnd.

With nWanted equal to 0, the present loop body never runs, because 0 < 0 is false, and only the quiet period is spent. In Gather the condition 0 >= 0 is true at once, so StepUntil returns before its first step, and the quiet loop follows as before. With tQuiet at its default of 0 ms, the quiet loop has no time left and normally makes no read. A call that asks for a count without a quiet period therefore returns as soon as the count is there.

The recovery test has one small difference. Suppose the first WriteByte(0x71) succeeds. At present the body still drains the device for 20 ms after that write, and only then does the loop end. Under the new form the condition is true immediately, so that final drain does not happen. It checks nothing, since its result is discarded and the test ends right after it. If the first write fails, both forms drain for 20 ms and then try again.

In the two-thread test I ignore the return value on purpose. The reader thread has to be stopped and joined whatever the wait produced, so a fatal assertion at that point would be wrong: it would leave a joinable std::thread to be destroyed. A short count is probably still caught by a comparison of nPortGot after the join, which is worth confirming. In ReceiveOnPort the 200-byte buffer moves into the callable, which is harmless because each read consumes it fully before returning.

No new test case is needed, since the helpers are exercised by the tests that already wait this way. What has to stay pinned down is that the counts, the quiet periods and the recovery assertion are unchanged. The helpers need to stand above CPtyDevice, because Receive uses Gather inside the class, and after kArrivalLimit and Bytes, which they refer to. They need no further header. The explanation of the quiet period moves to Gather, so Receive keeps only a short comment that refers to it.

@@ -39,6 +39,36 @@
     for (int n = 0; n <= 0xFF; ++n)
         aBytes.push_back(static_cast<std::uint8_t>(n));
     return aBytes;
+}
+
+// Repeats fnStep until fnDone answers true or the arrival limit has passed;
+// returns true in the first case. Each answer of fnDone is used once, so it
+// may itself be the attempt that is repeated.
+template <typename TDone, typename TStep>
+bool StepUntil(TDone fnDone, TStep fnStep)
+{
+    const auto tDeadline = Clock::now() + kArrivalLimit;
+    while (!fnDone())
+    {
+        if (Clock::now() >= tDeadline)
+            return false;
+        fnStep();
+    }
+    return true;
+}
+
+// Gathers received bytes: waits until nWanted bytes came or the limit passed,
+// then keeps listening for tQuiet so that extra bytes (an echo) show up.
+// fnReadOnce(aGot, nMillis) waits up to nMillis and appends what it read.
+template <typename TReadOnce>
+Bytes Gather(std::size_t nWanted, std::chrono::milliseconds tQuiet, TReadOnce fnReadOnce)
+{
+    Bytes aGot;
+    StepUntil([&] { return aGot.size() >= nWanted; }, [&] { fnReadOnce(aGot, 20); });
+    const auto tQuietEnd = Clock::now() + tQuiet;
+    while (Clock::now() < tQuietEnd)
+        fnReadOnce(aGot, 10);
+    return aGot;
 }
 
 // The device's end of a pseudo-terminal pair.
@@ -97,18 +127,10 @@
         return nDone == aBytes.size();
     }
 
-    // What the port sent: waits until nWanted bytes came or the limit passed,
-    // then keeps listening for tQuiet so that extra bytes (an echo) show up.
+    // What the port sent, with the waiting rules of Gather.
     Bytes Receive(std::size_t nWanted, std::chrono::milliseconds tQuiet = std::chrono::milliseconds(0))
     {
-        Bytes aGot;
-        const auto tDeadline = Clock::now() + kArrivalLimit;
-        while (aGot.size() < nWanted && Clock::now() < tDeadline)
-            ReadOnce(aGot, 20);
-        const auto tQuietEnd = Clock::now() + tQuiet;
-        while (Clock::now() < tQuietEnd)
-            ReadOnce(aGot, 10);
-        return aGot;
+        return Gather(nWanted, tQuiet, [this](Bytes& aGot, int nMillis) { ReadOnce(aGot, nMillis); });
     }
 
 private:
@@ -132,21 +154,13 @@
 Bytes ReceiveOnPort(CSerialPort& port, std::size_t nWanted,
                     std::chrono::milliseconds tQuiet = std::chrono::milliseconds(0))
 {
-    Bytes aGot;
-    std::uint8_t aBuffer[200];
-    const auto tDeadline = Clock::now() + kArrivalLimit;
-    auto readOnce = [&](int nWait) {
-        port.WaitReadable(nWait);
+    return Gather(nWanted, tQuiet, [&port](Bytes& aGot, int nMillis) {
+        std::uint8_t aBuffer[200];
+        port.WaitReadable(nMillis);
         const int n = port.Read(aBuffer, static_cast<int>(sizeof aBuffer));
         if (n > 0)
             aGot.insert(aGot.end(), aBuffer, aBuffer + n);
-    };
-    while (aGot.size() < nWanted && Clock::now() < tDeadline)
-        readOnce(20);
-    const auto tQuietEnd = Clock::now() + tQuiet;
-    while (Clock::now() < tQuietEnd)
-        readOnce(10);
-    return aGot;
+    });
 }
 
 class SerialPortTest : public ::testing::Test
@@ -679,9 +693,8 @@
     const Bytes aGot = m_device.Receive(2 * kEach);
     workerWrites.join();
     uiWrites.join();
-    const auto tDeadline = Clock::now() + kArrivalLimit;
-    while (nPortGot.load() < 300 && Clock::now() < tDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    StepUntil([&] { return nPortGot.load() >= 300; },
+              [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     bReading.store(false);
     reader.join();
 
@@ -776,14 +789,8 @@
     // Once the device reads again the port takes bytes again.
     Bytes aDrained = m_device.Receive(1, std::chrono::milliseconds(300));
     EXPECT_FALSE(aDrained.empty());
-    bool bWrote = false;
-    const auto tDeadline = Clock::now() + kArrivalLimit;
-    while (!bWrote && Clock::now() < tDeadline)
-    {
-        bWrote = pPort->WriteByte(0x71);
-        m_device.Receive(0, std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(bWrote);
+    EXPECT_TRUE(StepUntil([&] { return pPort->WriteByte(0x71); },
+                          [&] { m_device.Receive(0, std::chrono::milliseconds(20)); }));
 }
 
 } // namespace
